The TRE driver tests compare compile results, match results and substrings with TRE called directly, but they leave out substitution. A fault in how NRegexpSubst fills in groups, handles an unset group or treats a backslash would go unnoticed. I want the results of NRegexpSubst under TRE checked against TRE's own offsets on the pattern and subject pairs that are already compared, and also against a few fixed texts, including after a failed match. The cases with a literal closing parenthesis should compare substrings and substitutions too, not just match or no match.

The comment at the top of the file states what is held against TRE: compile results, match results and substrings. Substitution is not on that list, although NRegexpSubst reads the same last match as NRegexpGetSub. It also has a small template language of its own, and that is where mistakes are easy to make. A driver that returned correct substrings but confused "\&" with "&", or printed something for an unset group, would still satisfy the present checks.

The header of the library describes the template language precisely enough to test. "&" and "\0" stand for the whole match, "\1" to "\9" for the groups, "\\" for a backslash and "\&" for an ampersand. A backslash before any other byte stays. An unset or empty group writes nothing, and after a failed match every group is unset. I keep every expectation within those statements.

There is a second gap, in the cases where a closing parenthesis ends no group. The loop there says itself that only match or no match is compared. The driver probably rewrites such a pattern before TRE sees it, and a rewrite can keep the match while shifting its ends. The offsets are already at hand in direct, so comparing more costs very little.

The main question is where the expected text of a substitution comes from. I could write a function in the test that expands a template, but that would be a second parser of the same language, and a misreading of the rules could end up in both. Instead I write each template next to the pieces its result consists of. An int names a slot of the match and a string is literal text, so "<&>" is listed as "<", slot 0 and ">".

A std::variant of int and const char * fits such a piece, and the list then reads almost like the result. The templates cover plain text, "&", "\0" to "\9", a digit after a group number, both escapes and a backslash before an ordinary letter. I leave out a template that ends in a single backslash, because the header does not clearly say what happens there.

Both the substrings and the pieces need the text of a slot, with the same condition for its absence. The present substring loop tests m != 0, or an offset of -1. I put this into slot_text, which returns an empty std::optional in those cases. It tests direct.exec instead of m. In the large comparison this is equivalent, because the assertion just before it has already tied m to direct.exec, so m is 0 exactly when direct.exec is 0.

The substring loop then moves into a shared function, expect_same_results, with no check lost. A slot without text must still give NRC_FAILURE, and a slot with text must still give 0 and exactly that span of the subject. The function then goes through the templates. Both the large comparison and the parenthesis cases call it, which is better than a second copy of the loop. A SCOPED_TRACE carries pattern and subject, so the individual messages only need the slot or the template.

After a failed match I compare only the text that NRegexpSubst writes, not its return code. The header says that every group is unset then, and that an unset group writes nothing, so "<&>" has to become "<>". It does not say in as many words which code comes back, and I do not want the test to fix something the interface leaves open. After a successful match the code must be 0.

Take the pattern (x)\\) on the subject x\), which I add to the parenthesis cases. Under the present loop such a row would only show that NRegexpMatch returns 0. With the shared function, slot 0 must be x\) and slot 1 must be x, the slots from 2 on must give NRC_FAILURE, and the template <&> must produce <x\)>. A driver that matched but put the group in the wrong place would then fail.

This row is useful because two of the neighbouring rows, \\) and a|x\\), contain no group, so for them only slot 0 can carry text. With a group in front of the literal parenthesis, the comparison also shows that the group keeps its number. The reference is the same pattern with the parenthesis escaped outright, as in the other rows where it closes no group.

The subject list also lacks a case. None of its entries has an a directly followed by a c, so a pattern such as (a)(b)?(c) cannot match with its middle group left out. I add "ac". That raises the number of subjects from 17 to 18, so the comment on the pair counter has to follow: the maximum becomes 46 times 18, which is 828, and the bound of 300 is now reached with 17 compiled patterns instead of 18. The bound itself stays.

Since all those expectations are built from offsets, I also want some results written out in full. The pattern ([0-9]+)-([0-9]+) on 123-456 with the template \2-\1 must give 456-123. The pattern (a)(b)?(c) on ac with <\1><\2><\3> must give <a><><c>. A pattern of eleven nested groups on abcdefghij with \9\10 must give h, then the whole of group 1, then a 0, which pins down that a group number is a single digit.

The fixed cases end with a handle that first matches and then fails. The pattern (a)b matches ab, and then does not match xy. The template <&\1> must then give <>, not the text of the earlier match. This is the most likely form of a stale state, because a handle keeps its last match inside itself, and a short case of its own makes such a failure easy to read.

NRegexpSubst gets no size for its destination, so the buffers have to be large enough. The longest template result joins seven slots, and the longest subject has ten bytes, so 70 bytes and a terminator are the most that can be written, and 128 is sufficient. The new code needs the optional, tuple and variant headers. Finally, the comment at the top should mention substitutions, so that it keeps describing what the file checks.

@@ -1,6 +1,7 @@
 // The TRE driver against TRE called directly: the same compile results
 // (mapped to the library's codes), the same match results and the same
-// substrings, on every pair of a list of extended expressions and subjects.
+// substrings and substitutions, on every pair of a list of extended
+// expressions and subjects.
 #include <tarvolk/regexp.h>
 #include <tarvolk/retcode.h>
 
@@ -8,7 +9,10 @@
 
 #include <cerrno>
 #include <map>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <variant>
 #include <vector>
 
 #include "tre_direct.h"
@@ -40,6 +44,74 @@
     return NRC_FAILURE;
 }
 
+// One part of a substitution's result: a slot of the match, or literal text.
+using Piece = std::variant<int, const char *>;
+
+struct Template {
+    const char *templ;
+    std::vector<Piece> pieces;
+};
+
+// Templates for NRegexpSubst. The pieces are written out by hand so that the expected text does
+// not depend on a second parser of the template language.
+const std::vector<Template> &templates()
+{
+    static const std::vector<Template> list = {
+        {"plain", {"plain"}},
+        {"<&>", {"<", 0, ">"}},
+        {"\\0|\\1|\\2", {0, "|", 1, "|", 2}},
+        {"\\3\\4\\5\\6\\7\\8\\9", {3, 4, 5, 6, 7, 8, 9}},
+        {"\\12", {1, "2"}},
+        {"\\\\&\\&", {"\\", 0, "&"}},
+        {"\\x\\1", {"\\x", 1}},
+    };
+    return list;
+}
+
+// The subject's span for a slot of TRE's match; none after a failed match or for a -1 offset.
+std::optional<std::string> slot_text(const tre_direct::Result &direct, const std::string &subject,
+                                     int slot)
+{
+    const int so = direct.offsets[2 * slot];
+    const int eo = direct.offsets[2 * slot + 1];
+    if (direct.exec != 0 || so == -1 || eo == -1)
+        return std::nullopt;
+    return subject.substr(static_cast<size_t>(so), static_cast<size_t>(eo - so));
+}
+
+// Compares what re gives back after its last match with TRE's own match: slot 0, the whole match,
+// slots 1 to 9, the first nine groups, and the result of each template.
+void expect_same_results(NRegexp *re, const tre_direct::Result &direct, const std::string &pattern,
+                         const std::string &subject)
+{
+    SCOPED_TRACE(pattern + " on " + subject);
+    for (int32_t i = 0; i < 10; ++i) {
+        char out[64] = "?";
+        const std::optional<std::string> text = slot_text(direct, subject, i);
+        EXPECT_EQ(NRegexpGetSub(re, i, out), text ? 0 : NRC_FAILURE) << "#" << i;
+        if (text) {
+            EXPECT_EQ(out, *text) << "#" << i;
+        }
+    }
+    for (const auto &[templ, pieces] : templates()) {
+        std::string expected;
+        for (const Piece &piece : pieces) {
+            if (const int *slot = std::get_if<int>(&piece))
+                expected += slot_text(direct, subject, *slot).value_or(std::string());
+            else
+                expected += std::get<const char *>(piece);
+        }
+        char out[128] = "?";
+        const NRC rc = NRegexpSubst(re, templ, out);
+        // After a failed match the interface promises the text, with every group unset, but names
+        // no code.
+        if (direct.exec == 0) {
+            EXPECT_EQ(rc, 0) << templ;
+        }
+        EXPECT_EQ(out, expected) << templ;
+    }
+}
+
 // Each row fixes TRE's own result and the library's code, and then checks the mapping above
 // against both. "a)" compiles, with the parenthesis as a literal; "a(b" and "[z-a]" give
 // REG_EPAREN and REG_ERANGE, which the mapping leaves as NRC_FAILURE.
@@ -89,6 +161,7 @@
     const std::vector<std::pair<std::string, std::string>> literal_paren = {
         {"\\\\)", "\\\\\\)"},
         {"a|x\\\\)", "a|x\\\\\\)"},
+        {"(x)\\\\)", "(x)\\\\\\)"},
         {"[[:alpha: ]\\\\)", "[[:alpha: ]\\\\\\)"},
         {"(a\\\\)", "(a\\\\)"},
     };
@@ -101,14 +174,46 @@
         for (const std::string subject : {"x\\)", "a\\", "b \\)"}) {
             const tre_direct::Result direct = tre_direct::run(same_as, subject);
             ASSERT_EQ(direct.compile, 0) << same_as;
-            // Only match or no match is compared here, not the substrings.
             EXPECT_EQ(NRegexpMatch(re, subject.c_str()), direct.exec == 0 ? 0 : NRC_REGEXP_NO_MATCH)
                 << pattern << " on " << subject;
+            expect_same_results(re, direct, pattern, subject);
         }
         NRegexpFree(re);
     }
     NRegexp *re = nullptr;
     ASSERT_EQ(NRegexpCompile("a{255}", &re), 0);
+    NRegexpFree(re);
+}
+
+// Results written out in full, independent of the offsets that the other tests build on.
+TEST(TreDriver, SubstitutionTexts)
+{
+    // pattern, subject, template, result
+    const std::vector<std::tuple<const char *, const char *, const char *, std::string>> cases = {
+        {"b", "xxabcxx", "&", "b"},
+        {"([0-9]+)-([0-9]+)", "123-456", "\\2-\\1", "456-123"},
+        {"(a)(b)?(c)", "ac", "<\\1><\\2><\\3>", "<a><><c>"},
+        {"((a)(b)(c)(d)(e)(f)(g)(h)(i)(j))", "abcdefghij", "\\9\\10", "habcdefghij0"},
+        {"a.c", "a.c a c", "\\\\\\&\\q", "\\&\\q"},
+    };
+    ASSERT_EQ(NRegexpLibrarySwitch(NREGEXP_LIBRARY_TRE), 0);
+    for (const auto &[pattern, subject, templ, result] : cases) {
+        NRegexp *re = nullptr;
+        ASSERT_EQ(NRegexpCompile(pattern, &re), 0) << pattern;
+        EXPECT_EQ(NRegexpMatch(re, subject), 0) << pattern;
+        char out[64] = "?";
+        EXPECT_EQ(NRegexpSubst(re, templ, out), 0) << pattern;
+        EXPECT_EQ(out, result) << pattern;
+        NRegexpFree(re);
+    }
+    // A failed match leaves nothing of the match before it.
+    NRegexp *re = nullptr;
+    ASSERT_EQ(NRegexpCompile("(a)b", &re), 0);
+    EXPECT_EQ(NRegexpMatch(re, "ab"), 0);
+    EXPECT_EQ(NRegexpMatch(re, "xy"), NRC_REGEXP_NO_MATCH);
+    char out[64] = "?";
+    NRegexpSubst(re, "<&\\1>", out);
+    EXPECT_STREQ(out, "<>");
     NRegexpFree(re);
 }
 
@@ -124,11 +229,11 @@
     };
     const std::vector<std::string> subjects = {
         "", "a", "abc", "abcd", "xxabcxx", "aaabbb", "ab-cd", "123-456", "a.c a c", "xxxxy",
-        "abcdefghij", "b", "aab]a", "abbbcd", "\n \t", "abb", "caf\xe9\xe9",
-    };
-    ASSERT_EQ(NRegexpLibrarySwitch(NREGEXP_LIBRARY_TRE), 0);
-    // Counts the pairs actually compared: 46 patterns times 17 subjects gives at most 782, and the
-    // final bound of 300 needs at least 18 patterns to compile.
+        "abcdefghij", "b", "aab]a", "abbbcd", "\n \t", "abb", "caf\xe9\xe9", "ac",
+    };
+    ASSERT_EQ(NRegexpLibrarySwitch(NREGEXP_LIBRARY_TRE), 0);
+    // Counts the pairs actually compared: 46 patterns times 18 subjects gives at most 828, and the
+    // final bound of 300 needs at least 17 patterns to compile.
     int pairs = 0;
     for (const std::string &pattern : patterns) {
         NRegexp *re = nullptr;
@@ -148,23 +253,7 @@
                                  : direct.exec == tre_direct::code("REG_NOMATCH") ? NRC_REGEXP_NO_MATCH
                                                                                   : NRC_FAILURE;
             ASSERT_EQ(m, expected) << pattern << " on " << subject;
-            // Slot 0 is the whole match and slots 1 to 9 the first nine groups, so in
-            // "((a)(b)...(j))" the group around "j" is not compared. A failed match or a -1 offset
-            // must give NRC_FAILURE; otherwise the text must equal the subject's span from so to
-            // eo.
-            for (int32_t i = 0; i < 10; ++i) {
-                char out[64] = "?";
-                const int so = direct.offsets[2 * i];
-                const int eo = direct.offsets[2 * i + 1];
-                const NRC sub = NRegexpGetSub(re, i, out);
-                if (m != 0 || so == -1 || eo == -1) {
-                    EXPECT_EQ(sub, NRC_FAILURE) << pattern << " on " << subject << " #" << i;
-                    continue;
-                }
-                EXPECT_EQ(sub, 0) << pattern << " on " << subject << " #" << i;
-                EXPECT_EQ(out, subject.substr(static_cast<size_t>(so), static_cast<size_t>(eo - so)))
-                    << pattern << " on " << subject << " #" << i;
-            }
+            expect_same_results(re, direct, pattern, subject);
         }
         NRegexpFree(re);
     }
